When serialization fails deep inside a value, the error is little help. For a nested tree its message usually describes the outermost object, so a caller learns neither which entry was refused nor why: an unsupported type, a number that is not finite, text or a key that is not UTF-8, or too much nesting.

Errors from failed serialize calls should also carry, in their user info, the cause under "NSLocalizedFailureReason" and the location of the refused value under "JSONPointer", as an RFC 6901 pointer from the value passed in. Existing messages, domain, code and successful output must stay as they are.

The Writer keeps one Failure, made of a kind and a pointer to a Value, and fail() assigns both every time it is called. While the recursion unwinds, each enclosing value that goes through object() calls fail() again with itself. By the time run() builds the error, only the last recorded value is left. The class comment states this as the intended behaviour, and it does give a stable message, but it discards the one fact that someone debugging a payload needs.

Take a dictionary with the key "items" holding an array whose element 1 is a dictionary with the key "when" holding a Date. Passed to serializeObjectError, it fails today with "Could not serialize object '…'", where the quoted part is the describe() text of the whole root dictionary. Nothing says that the Date is the problem, or that it sits under "items", then 1, then "when". With a large tree the message is long and still gives no answer.

The cause is lost as well as the location. A NaN, a string with broken UTF-8, a key with broken UTF-8 and a container past kMaximumNestingDepth all record Kind::CouldNotSerialize, so they are indistinguishable even at the point where they are detected. Only the unsupported type has a kind of its own, and object() replaces that kind as soon as the value has a parent that was also written through object().

Changing the message itself is the obvious alternative, and I reject it. The present texts are what callers get today, and tests probably compare them. An Error already carries a userInfo dictionary, so the extra facts fit there without touching the description. "NSLocalizedFailureReason" is the platform's own key for this purpose and matches the "NSLocalizedDescription" key that Error already uses. The location has no standard key, so I use "JSONPointer".

For the location format I choose RFC 6901 rather than a home-made notation such as items[1].when. Keys here are arbitrary strings, and a dotted form becomes ambiguous once a key contains a dot or a bracket. A JSON Pointer has only two characters to escape: "~" becomes "~0" and "/" becomes "~1". A key spelled a/b~c therefore appears as "/a~1b~0c". The empty pointer means the whole document, which is the right answer when the value passed in is itself refused.

The path could be kept up to date while descending, with a push and a pop around every element. That would make every successful call pay for information that only a failure needs, in a class that reuses its buffer precisely to stay cheap. Unwinding already passes through each container in turn, so array() and dictionary() can record their own step when object() returns false. The steps arrive innermost first, and formatting walks them backwards.

A Step holds either a pointer to the key or an index. The key pointer refers to the caller's tree, exactly as Failure::object does, so it has the same lifetime rule and needs no copy. A null key means that the step is an array index. Formatting is left to run(), inside its existing check on error, so a caller that passes nullptr, as PavoDeviceInfo.cpp does, pays at most for a short vector of steps when a call fails.

The array loop currently uses a first flag and a range-for, which leaves no index to report. I turn it into an indexed loop over the same Array, where a non-zero index takes over the flag's job of deciding on the comma. The emitted bytes are the same: no comma before element 0 and one before each later element. The dictionary loop keeps its form, because the key is already at hand there.

To keep the innermost value, fail() stores the object in origin only if origin is still empty, and goes on overwriting kind and object as before. The message therefore comes from the same two fields with the same final values. A second overload takes a Cause for the places that detect a specific problem. The default cause is the unsupported type, which is correct because every other detection point names its own cause explicitly.

Broken UTF-8 needs a little care. text() does not know which Value it is writing, so it only sets the cause and returns false, and its caller then records the value. For a dictionary key, dictionary() calls the overload with Cause::InvalidKey, which replaces the cause that text() has just set. The origin is then the dictionary that owns the key, and the pointer leads to that dictionary. This is deliberate: the bad key cannot be put in the pointer without making the user info itself invalid UTF-8. Keys that do appear in a pointer have already passed through text() successfully, because dictionary() writes the key before it descends into the element.

With the new lines, the first example keeps its message and gains the reason "Cannot serialize data of type 'Date'" and the pointer "/items/1/when". An array of 0.5 and NaN passed to serializeObjectError keeps "Could not serialize object '…'" and gains "Number is not finite" with the pointer "/1". If serializeArrayError is given an array holding a single Date, the message is already "Cannot serialize data of type 'Date'", because array() does not record itself; the pointer "/0" now says which element it was.

In run(), the type message and the new reason have the same wording, so the message can take failure.reason() when the kind is CannotSerializeType. That kind survives only when no enclosing value replaced it, so object and origin are then the same value and the text does not change. I also build the Error in a local variable and move it into *error at the end. Today the message is computed before *error is assigned, and the pointer should likewise be finished before anything the caller owns is overwritten.

One visible side effect is that describe(const Error&) prints the user info, so log lines that use it become longer by these two entries. That is wanted, since logs are where the location helps most. The comments that speak of only the outermost failure being reported have to be corrected, because the error now reports both ends.

Tests should pin the reason and the pointer for each cause: a nested Date, a NaN in an array, a broken string, a broken key whose pointer stops at its dictionary, and arrays nested 513 deep, whose pointer is "/0" repeated 512 times. A key containing both "~" and "/" should check the escaping, and a refused root should give an empty pointer that is present rather than missing. Each of these should also assert the old message, and one multi-element array should confirm that the commas are unchanged.

@@ -83,20 +83,75 @@
     return p;
 }
 
+// User-info keys of a failed call: why it failed, and where in the value passed in.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFailurePointerKey = "JSONPointer";
+
 } // namespace
 
-// Appends to the serializer's reusable buffer and remembers the first failure; each enclosing
-// value that fails replaces it with its own, so the outermost failure is reported.
+// Appends to the serializer's reusable buffer and remembers a failure from both ends: each
+// enclosing value written through object() replaces `kind` and `object` with its own, which the
+// message is made from, while `cause`, `origin` and `path` keep the place where it began.
 class BCFCJSONSerializer::Writer {
 public:
     // CannotSerializeType reports the value's type name, while CouldNotSerialize reports a
     // description of the value itself.
     enum class Kind { CannotSerializeType, CouldNotSerialize };
+    // What was wrong with the innermost failing value.
+    enum class Cause { UnsupportedType, NotFinite, InvalidText, InvalidKey, TooDeep };
+    // One step from a container to its member: a dictionary key, or an array index when `key` is
+    // null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
     struct Failure {
         Kind kind = Kind::CouldNotSerialize;
-        // Points into the caller's Value tree, so it is valid only while that tree lives; run
-        // reads it before returning.
+        // This and the other pointers here lead into the caller's Value tree, so they are valid
+        // only while that tree lives; run reads them before returning.
         const Value* object = nullptr;
+        Cause cause = Cause::UnsupportedType;
+        const Value* origin = nullptr;
+        // The steps down to `origin`, innermost first, as unwinding meets them.
+        std::vector<Step> path;
+
+        std::string reason() const {
+            switch (cause) {
+            case Cause::NotFinite:
+                return "Number is not finite";
+            case Cause::InvalidText:
+                return "Text is not valid UTF-8";
+            case Cause::InvalidKey:
+                return "Dictionary key is not valid UTF-8";
+            case Cause::TooDeep:
+                return "Nesting is deeper than " + std::to_string(kMaximumNestingDepth) +
+                       " levels";
+            case Cause::UnsupportedType:
+                break;
+            }
+            return "Cannot serialize data of type '" + std::string(typeName(origin->type())) + "'";
+        }
+
+        // The path as a JSON Pointer (RFC 6901); empty when the value passed in is the origin.
+        std::string pointer() const {
+            std::string text;
+            for (auto step = path.rbegin(); step != path.rend(); ++step) {
+                text += '/';
+                if (!step->key) {
+                    text += std::to_string(step->index);
+                    continue;
+                }
+                for (char c : *step->key) {
+                    if (c == '~')
+                        text += "~0";
+                    else if (c == '/')
+                        text += "~1";
+                    else
+                        text += c;
+                }
+            }
+            return text;
+        }
     };
 
     // Writing restarts at the start of the buffer and overwrites the previous output. With no
@@ -109,7 +164,7 @@
 
     // A Null value returns straight from null(), and types with no case fail as
     // CannotSerializeType. Every other failure is replaced by CouldNotSerialize naming this value,
-    // so the outermost failing value is the one reported.
+    // so the error's message describes the outermost failing value.
     bool object(const Value& v) {
         bool ok;
         switch (v.type()) {
@@ -167,7 +222,8 @@
         case ValueType::Real: {
             double d = v.asDouble();
             // NaN and the infinities fail.
-            if (!std::isfinite(d)) return fail(Kind::CouldNotSerialize, v); // no JSON form
+            if (!std::isfinite(d)) // no JSON form
+                return fail(Kind::CouldNotSerialize, v, Cause::NotFinite);
             append(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
             return true;
         }
@@ -188,15 +244,15 @@
         if (!v.isArray()) return fail(Kind::CannotSerializeType, v);
         // depth_ counts the containers open on the current path, and one nested past the limit
         // fails.
-        if (++depth_ > kMaximumNestingDepth) return fail(Kind::CouldNotSerialize, v);
+        if (++depth_ > kMaximumNestingDepth)
+            return fail(Kind::CouldNotSerialize, v, Cause::TooDeep);
         put('[');
-        bool first = true;
-        for (const Value& element : v.asArray()) {
-            if (!first) put(',');
-            first = false;
-            // The element's own failure is left in place here. The object() call that dispatched
-            // this array then replaces it with the array itself.
-            if (!object(element)) return false;
+        const Array& elements = v.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i) put(',');
+            // The element's own failure is left in place here, with only its index noted. The
+            // object() call that dispatched this array then names the array itself.
+            if (!object(elements[i])) return failInside({nullptr, i});
         }
         put(']');
         --depth_;
@@ -205,17 +261,18 @@
 
     bool dictionary(const Value& v) {
         if (!v.isDictionary()) return fail(Kind::CannotSerializeType, v);
-        if (++depth_ > kMaximumNestingDepth) return fail(Kind::CouldNotSerialize, v);
+        if (++depth_ > kMaximumNestingDepth)
+            return fail(Kind::CouldNotSerialize, v, Cause::TooDeep);
         put('{');
         bool first = true;
         for (const auto& [key, element] : v.asDictionary()) {
             if (!first) put(',');
             first = false;
             // Keys go through the same quoting as strings, so a key that is not UTF-8 fails the
-            // whole dictionary.
-            if (!text(key)) return fail(Kind::CouldNotSerialize, v);
+            // whole dictionary. Any key noted in a path has therefore passed as UTF-8.
+            if (!text(key)) return fail(Kind::CouldNotSerialize, v, Cause::InvalidKey);
             put(':');
-            if (!object(element)) return false;
+            if (!object(element)) return failInside({&key, 0});
         }
         put('}');
         --depth_;
@@ -251,7 +308,11 @@
             // 0 means the bytes are not UTF-8. A valid sequence is copied unchanged.
             if (c >= 0x80) {
                 std::size_t length = BCFCDataScanner::utf8SequenceLength(p, end);
-                if (length == 0) return false;
+                if (length == 0) {
+                    // The caller knows the value being written and records it.
+                    failure_.cause = Cause::InvalidText;
+                    return false;
+                }
                 std::memcpy(cursor_, p, length);
                 cursor_ += length;
                 p += length;
@@ -329,10 +390,22 @@
     void append(const char* from, const char* to) {
         append(std::string_view(from, static_cast<std::size_t>(to - from)));
     }
-    // Each call overwrites the recorded failure, so the last failure recorded while unwinding is
-    // the one that stands.
+    // Each call overwrites the kind and object, so the last ones recorded while unwinding stand;
+    // the origin is set by the first call alone.
     bool fail(Kind kind, const Value& object) {
-        failure_ = {kind, &object};
+        failure_.kind = kind;
+        failure_.object = &object;
+        if (!failure_.origin) failure_.origin = &object;
+        return false;
+    }
+    // For the place that detects a problem other than an unsupported type.
+    bool fail(Kind kind, const Value& object, Cause cause) {
+        failure_.cause = cause;
+        return fail(kind, object);
+    }
+    // Notes which member of the container being left holds the failure.
+    bool failInside(Step step) {
+        failure_.path.push_back(step);
         return false;
     }
 
@@ -364,10 +437,12 @@
         const Writer::Failure& failure = writer.failure();
         std::string message =
             failure.kind == Writer::Kind::CannotSerializeType
-                ? "Cannot serialize data of type '" +
-                      std::string(typeName(failure.object->type())) + "'"
+                ? failure.reason()
                 : "Could not serialize object '" + describe(*failure.object) + "'";
-        *error = Error::make(kJSONSerializerErrorDomain, -1, std::move(message));
+        Error made = Error::make(kJSONSerializerErrorDomain, -1, std::move(message));
+        made.userInfo.set(kFailureReasonKey, Value(failure.reason()));
+        made.userInfo.set(kFailurePointerKey, Value(failure.pointer()));
+        *error = std::move(made);
     }
     return std::nullopt;
 }
